Several misuses of the Lua reference layer go by without a trace. A value is dropped without a word when its VM has no life record, a reference pushed onto a different VM delivers whatever sits in that slot there, and a second life record replaces the first unnoticed. Queued idle work that throws, or that keeps queueing more work, gives no hint of the cause either. Please have these cases show up in the log with enough detail to find the culprit, including the script position for the reference cases where a script is running. Results and control flow should stay as they are.

The common trait of these cases is that the code carries on, or dies, without saying why. The `LuaRef` constructor looks up the record with `LuaVmLife::From(L)` and simply returns when it gets null. The caller then holds an empty reference that looks exactly like one made from nil. Nil is handled by an earlier return, so by the time the record is missing, a real value is being lost, and that deserves a message.

`push` has a quieter problem. Whenever the reference is valid, it reads slot `m_Ref` from the registry of whichever `L` it receives. The header requires `L` to belong to the same VM, but nothing checks it. Suppose a reference holds a table in slot 7 of one VM, and is pushed onto a second VM whose slot 7 is unused. Today the second stack receives nil and nothing is logged. If slot 7 there holds a function, the caller receives an unrelated function, which is harder still to trace.

With the check in place, the first example still pushes nil, but the error sink or the log also receives "LuaRef: slot 7, which holds a table, is pushed onto another VM, where that slot gives a nil". If a script is running on `L`, the chunk name and line come first. The held type and the delivered type together usually tell the reader which reference went astray.

To tell VMs apart, I could call `LuaVmLife::From(L)` and compare the result with `m_Life`. That costs a registry lookup on every push, and it would give a false alarm for an older reference once a VM's record has been replaced. Comparing the address of the registry table through `lua_topointer` is cheaper and needs no stack slot. It also treats coroutines correctly, since all threads of one VM share one registry. Two pointer reads per push seem acceptable to me even though `push` is probably a hot path.

I considered pushing nil on a mismatch instead of the foreign value. That would be a change of behaviour, and the request is for diagnostics. The value pushed therefore stays what it is, and the report comes after `lua_rawgeti`, so that it can name the type that was really delivered. An invalid reference still pushes nil and is not reported, because an empty reference is a normal state.

`operator==` benefits without any check of its own. It pushes both values onto the state of the left-hand reference, so a right-hand reference from another VM goes through the same test in `push`. The result of such a comparison is meaningless, since it compares one value with whatever the other slot number happens to select. I only want a comment there saying so, because a second check would report the same mistake twice.

The mismatch report goes through `m_Life->reportError`, because the record's `errorSink` is where the host's errors about that VM are meant to go, with the engine log as the fallback. The missing-record case has no such sink to use, so it calls `Log::Warning` directly. I choose a warning there because code that works on a bare VM may do this knowingly, whereas pushing across VMs breaks the stated contract.

The script position needs some care. `luaL_where` would be the obvious helper, but it pushes a string onto the Lua stack, which can allocate and therefore raise a Lua error in the middle of a diagnostic. Walking the levels with `lua_getstack` and asking `lua_getinfo` for "Sl" fills a plain `lua_Debug` and leaves the stack alone. The walk skips frames without a current line, such as C functions, and returns an empty string when no script function is found, so host-only calls get the message without a prefix.

`unhold` runs the queued functions in a loop, and `LuaVmHold` calls it from its destructor. An exception from one of those functions therefore leaves a destructor and terminates the program, possibly with no word about queued work. An empty `std::function` in the queue is a simple example: calling it throws `std::bad_function_call`. With the new code the log first says "LuaVmLife: queued work 1 of 2 threw:" followed by the exception's `what()`, if it was the first of two. Anything not derived from `std::exception` is reported as such.

I rethrow after logging instead of moving on to the next function. A function that closes the VM may have stopped halfway, and continuing would hide that state behind a log entry. The price is that a crash dump may show the rethrow instead of the original throw, which the logged text partly makes up for. This report goes to `Log::Exception` and not to the sink, because earlier queued work may already have destroyed whatever the sink refers to.

The same loop has another silent failure. Work queued during the pass runs in that pass, so a function that queues itself again keeps the loop going forever. A legitimate pass should be short, so I log one warning when 1000 functions have run and another is waiting. An exact comparison with the index keeps it to one warning per pass, and the loop itself is not cut off, since dropping queued work could lose a close. In `Create`, a lookup before the new record is stored warns when one is already anchored; the replacement still goes ahead as before.

Tests can use `LogCapture` for most of this. One should build a reference on a bare `luaL_newstate` VM and expect an empty reference plus a warning naming the value's type. Another should push a reference onto a second VM and expect one error and an unchanged delivered value, while a push onto a coroutine of the same VM must log nothing. A function that queues itself a little over 1000 times and then stops should give exactly one warning. The throwing case ends the process, so it needs a death test or a manual check.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,9 +18,50 @@
 // Only its address is used, as a registry key that cannot clash with the integer slots of
 // luaL_ref.
 char kLifeKey;
+
+// Functions one idle pass may run before the log is told that it may never end.
+constexpr size_t kIdleWarnCount = 1000;
+
+// "chunk:line: " of the innermost script function on L, or empty when no script runs there. Pushes
+// nothing, unlike luaL_where, so it cannot raise a Lua error.
+std::string ScriptPosition(lua_State* L) {
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+    }
+    return {};
+}
+
+// All threads of a VM share one registry table, so its address tells VMs apart.
+bool IsSameVm(lua_State* a, lua_State* b) {
+    return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// Runs one queued function and logs what it throws. The exception still goes on: it leaves the
+// destructor that ended the last hold, which terminates the program.
+void RunQueued(const std::function<void()>& fn, size_t number, size_t count) {
+    const auto report = [&](const char* what) {
+        Log::Exception("LuaVmLife: queued work " + std::to_string(number) + " of " + std::to_string(count) +
+                       " threw: " + what);
+    };
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("something other than a std::exception");
+        throw;
+    }
+}
 }
 
 LuaVmLife* LuaVmLife::Create(lua_State* L) {
+    if (From(L)) {
+        Log::Warning("LuaVmLife: this VM already has a record, which is now replaced; "
+                     "references made before keep the old one");
+    }
     auto* life = new LuaVmLife(L);
     lua_pushlightuserdata(L, &kLifeKey);
     lua_pushlightuserdata(L, life);
@@ -58,8 +100,12 @@
         // Indexed, with each function moved out first, because fn may append to the vector and
         // relocate its elements. Work queued that way still runs in this pass.
         for (size_t i = 0; i < m_WhenIdle.size(); ++i) {
+            if (i == kIdleWarnCount) {
+                Log::Warning("LuaVmLife: one idle pass has run " + std::to_string(i) +
+                             " queued functions and has more to run; one of them may keep queueing itself");
+            }
             auto fn = std::move(m_WhenIdle[i]);
-            fn();
+            RunQueued(fn, i + 1, m_WhenIdle.size());
         }
         m_WhenIdle.clear();
         --m_Holds;
@@ -77,7 +123,11 @@
     // luaL_ref would answer LUA_REFNIL for nil, which isValid would count as a held value.
     if (lua_isnoneornil(L, idx)) return;
     m_Life = LuaVmLife::From(L);
-    if (!m_Life) return;
+    if (!m_Life) {
+        Log::Warning(ScriptPosition(L) + "LuaRef: a " + lua_typename(L, lua_type(L, idx)) +
+                     " value is dropped, because its VM has no life record");
+        return;
+    }
     m_Life->retain();
     lua_pushvalue(L, idx);
     m_Ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -140,10 +190,18 @@
 }
 
 void LuaRef::push(lua_State* L) const {
-    if (isValid())
-        lua_rawgeti(L, LUA_REGISTRYINDEX, m_Ref);
-    else
+    if (!isValid()) {
         lua_pushnil(L);
+        return;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_Ref);
+    if (!IsSameVm(L, m_Life->state())) {
+        // The slot number means nothing in L's registry, so name both what was meant and what came.
+        const char* held = lua_typename(L, type());
+        const char* got = lua_typename(L, lua_type(L, -1));
+        m_Life->reportError(ScriptPosition(L) + "LuaRef: slot " + std::to_string(m_Ref) + ", which holds a " +
+                            held + ", is pushed onto another VM, where that slot gives a " + got);
+    }
 }
 
 bool LuaRef::operator==(const LuaRef& other) const {
@@ -152,6 +210,7 @@
     if (!isValid() || !other.isValid()) return isValid() == other.isValid();
     lua_State* L = m_Life->state();
     push(L);
+    // Values of two VMs cannot be compared: push reports the mix-up, and the result means nothing.
     other.push(L);
     bool eq = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
